The command-line tests say too little about `extract`. Of the samples imported from WAV files, just the right half of a stereo file has its extracted contents checked, so a mix-up affecting the left channel or a mono sample would pass. Please also check the mono sample and the left channel, the same three samples after a convert with `--write-wavs`, and a sample whose WAV is found in the working folder. Refused extracts for a ROM sample, a missing sample and an out-of-range number should be shown to leave an existing output file unchanged and create no new one.

The wave test extracts sample 2, PadR, and compares the result with a mono WAV built from `Ramp(40, 300, 1)`. That is the one extract in these places whose contents are read back. The three refused extracts right after it check a status, and in the ROM case a message, but they do not look at the file named as output. The test for a WAV found in the working folder lists the bank's wave data and checks the note, but it does not read any samples through the replacement path.

The gap matters because a single channel is a weak witness. Suppose `extract` ignored which channel a sample belongs to and always took the second channel of a stereo file. For sample 2 the expected values are 300, 301 and so on up to 339, and that faulty program would still produce them, so the present check passes. Under the new lines sample 1 is expected to hold 0, 1 and so on up to 39, and the same faulty program would return 300 first. The search would find no match and the test would fail.

The existing comparison is sound, so I keep its method. It searches the extracted file for the expected bytes from offset 12 up to the end of the samples, which covers the format chunk, the data header and the data itself. It skips the first 12 bytes because the overall RIFF size there depends on whatever other chunks the writer adds. Comparing whole files would be stricter, but it would make the test depend on extra chunks that this check deliberately tolerates.

The present range ends at 36 + 8 + 80, where 80 is the byte count of 40 mono frames of 16 bits. That constant fits only samples of that length. I want to repeat the comparison for samples of other lengths, so I take the length from `plan.data.size()`. For the right channel the end is still 44 + 80 = 124, exactly as today, and a 100-byte plan would end at 144. The plans used here carry no optional chunks, so the data chunk directly follows the format chunk, as the present offsets already assume.

I put the run and the comparison into a member of the fixture, `ExpectExtract`, instead of copying the block seven times. It takes the bank, the sample number, the output path and the `WavPlan` whose format and samples the file must hold. An `ASSERT` inside it leaves only the helper, not the calling test. That suits the working-folder test, which must still go on to restore the process's current path after a failed extract. A `SCOPED_TRACE` with the bank and the sample number tells one failing call from another.

The helper calls `std::search`, as the present block does, and that function is declared in `<algorithm>`. The include list goes from `<gtest/gtest.h>` straight to `<filesystem>`, so the declaration probably arrives through some other header. Since the helper makes the file rely on it more visibly, I include `<algorithm>` directly.

For the refusals, the file at `out` already holds the right channel when they run. I read it once after the good extract and compare it again after the ROM sample, sample 9 and number 600 have been refused. An `extract` that emptied its output before finding out that sample 9 is absent would still return 1 and satisfy the present lines, but the new comparison would see the changed bytes. The opposite mistake, leaving an empty file behind under a new name, needs a path that does not exist yet. I therefore repeat the three refusals with `unmade.wav` and expect no such file, while the statuses stay 1, 1 and 2.

The convert with `--write-wavs` is checked today for the presence of Flute.wav and PadL.wav and for one path in the dump. None of that says whether the samples survived. Extracting samples 0, 1 and 2 from the copy and comparing them with the same three plans covers this through the public commands. I do not assert how the right channel is stored on disk, because the present checks name no file for it and the outcome that matters is what the copy gives back.

In the working-folder test the extra extract has to come after the note is checked and before `plan.rate` becomes 22050. At that point `plan` still describes the WAV that the bank was saved with, so it can serve as the expectation unchanged. The output goes to a path under `dir_`, away from the working folder, so it cannot become another candidate for the search.

The new expectations concern results that the program should already give, so I expect no change outside the tests. The right channel keeps its full comparison, and the existing status and message checks stay in place. Each successful extract writes to its own file name, so no call can pass on the contents left by another.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -59,6 +60,20 @@
         ASSERT_TRUE(WriteWholeFile(bank_, img.Build()));
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Extracts one sample of a bank to out and checks that the file holds the format and the
+    // samples of the plan. The RIFF header is left out, since its size counts any further chunks.
+    void ExpectExtract(const std::string& bank, const std::string& number, const std::string& out,
+                       const test::WavPlan& plan) {
+        SCOPED_TRACE("sample " + number + " of " + bank);
+        const CliRun r = Cli({"extract", bank, number, out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto bytes = ReadWholeFile(out);
+        ASSERT_TRUE(bytes);
+        const auto wanted = test::MakeWav(plan);
+        const auto size = static_cast<std::ptrdiff_t>(plan.data.size());
+        EXPECT_TRUE(std::search(bytes->begin(), bytes->end(), wanted.begin() + 12,
+                                wanted.begin() + 36 + 8 + size) != bytes->end());
+    }
     // Scratch folder for one test; TearDown removes everything written under it.
     fs::path dir_;
     std::string bank_;
@@ -324,17 +339,16 @@
     // The new sample takes the free program number 1, between the existing 0 and 64.
     EXPECT_EQ(Cli({"list", grown}).out, "0 - Grand\n1 - Flute\n64 - Pad\n");
 
+    // Samples 1 and 2 are PadL and PadR from the split above: each comes out like a mono file of
+    // its own channel.
+    test::WavPlan left, right;
+    left.data = test::Pcm16({test::Ramp(40, 0, 1)});
+    right.data = test::Pcm16({test::Ramp(40, 300, 1)});
     std::string out = (dir_ / "pad-right.wav").string();
-    // Sample 2 is PadR from the split above.
-    ASSERT_EQ(Cli({"extract", bank, "2", out}).status, 0);
-    auto bytes = ReadWholeFile(out);
-    ASSERT_TRUE(bytes);
-    test::WavPlan expected;
-    expected.data = test::Pcm16({test::Ramp(40, 300, 1)});
-    auto wanted = test::MakeWav(expected);
-    // Same format and samples as a mono file of the right channel.
-    EXPECT_TRUE(std::search(bytes->begin(), bytes->end(), wanted.begin() + 12,
-                            wanted.begin() + 36 + 8 + 80) != bytes->end());
+    ExpectExtract(bank, "0", (dir_ / "flute-out.wav").string(), mono);
+    ExpectExtract(bank, "1", (dir_ / "pad-left.wav").string(), left);
+    ExpectExtract(bank, "2", out, right);
+    const auto extracted = ReadWholeFile(out);
     // Sample 1 of the SetUp bank uses ROM wave data, so there is nothing to extract.
     CliRun rom = Cli({"extract", bank_, "1", out});
     EXPECT_EQ(rom.status, 1);
@@ -342,6 +356,13 @@
     EXPECT_EQ(Cli({"extract", bank, "9", out}).status, 1);
     // 9 is accepted but absent from the bank (1), while 600 is refused as an argument (2).
     EXPECT_EQ(Cli({"extract", bank, "600", out}).status, 2);
+    // The refused extracts leave the file that was there as it was, and make no new one.
+    EXPECT_EQ(ReadWholeFile(out), extracted);
+    const std::string unmade = (dir_ / "unmade.wav").string();
+    EXPECT_EQ(Cli({"extract", bank_, "1", unmade}).status, 1);
+    EXPECT_EQ(Cli({"extract", bank, "9", unmade}).status, 1);
+    EXPECT_EQ(Cli({"extract", bank, "600", unmade}).status, 2);
+    EXPECT_FALSE(fs::exists(unmade));
     test::FifoGuard fifo(dir_ / "pipe.wav");
     CliRun toFifo = Cli({"extract", bank, "2", fifo.Path()});
     EXPECT_EQ(toFifo.status, 1);
@@ -361,6 +382,10 @@
     EXPECT_TRUE(fs::exists(dir_ / "copy" / "PadL.wav"));
     auto dump = nlohmann::json::parse(Cli({"dump", copy}).out);
     EXPECT_EQ(dump["waveData"][1]["path"], (dir_ / "copy" / "Flute.wav").string());
+    // The copy gives back the same samples as the bank it was made from.
+    ExpectExtract(copy, "0", (dir_ / "copy-flute.wav").string(), mono);
+    ExpectExtract(copy, "1", (dir_ / "copy-left.wav").string(), left);
+    ExpectExtract(copy, "2", (dir_ / "copy-right.wav").string(), right);
 
     CliRun missing = Cli({"import-wav", "-", bank, (dir_ / "none.wav").string()});
     EXPECT_EQ(missing.status, 1);
@@ -562,6 +587,8 @@
     CliRun moved = Cli({"list", bank, "wavedata"});
     EXPECT_EQ(moved.status, 0) << moved.err;
     EXPECT_NE(moved.err.find(note), std::string::npos) << moved.err;
+    // The samples themselves are read from the file that was found.
+    ExpectExtract(bank, "0", (dir_ / "found.wav").string(), plan);
 
     plan.rate = 22050;
     // The replacement now differs in sample rate from what the bank was saved with, so the open
